When the station's store cannot be written, the failure is only half dealt with. For an operation with a mark to look up, the cashier is warned. For one that names nothing to look up, nothing is said, although its log row may still be waiting and is lost if the station ends. After a failed write, these functions also do not try again until something else changes. Warn in the second case too, while the row still waits for the log. Make good a failed write when a later operation goes in, and before the station leaves its store.

The weakness is in how `KeptCommits::keep` treats the result of `save()`. In the ordinary path the result goes into `stored`, the store's flush state into `flushed` and its reason into `why`, and the cashier's text is extended with `KeptNotStoredText` or `KeptNotFlushedText`. In the branch for an operation without a commit, or with an empty mark, `save()` is called as a bare statement and the function returns `KeptUntraceableText(k)` whatever happened.

That branch is not harmless. The entry has the state `LogOnly`, which means it exists only until its "not known" is in the error log. The server is usually away at this moment, so the row usually has to wait. If the store did not take the entry either, the only copy is in this process. When the station ends, no log row is ever written, and the cashier had no hint to note anything by hand.

The header already promises more than the code does. The description of `keep` says that what to note by hand is added where the commit could not be written to the store, and it lists the case without a mark among the texts it covers. So I am bringing the branch in line with its contract, not inventing a new rule.

The warning should not be unconditional, though. `logUnknown` forgets an entry that was kept only for the log once the server takes its row. After that, the entry needs no store, and a warning about the file would worry the cashier for nothing. I can tell the two cases apart with `indexOfId(k.id)`, which is -1 once the entry is gone. The warning is therefore added only when the entry is still among `entries()` after `logUnknown` has run.

The second half of the problem is what happens after a failed write. `done` saves only when it has removed a found-in entry, `clear` ignores the result of its write, and `setStore` opens the new path without looking back. A disk that was full for a minute therefore leaves the kept commit in memory only, until something happens to trigger another save. The pass probably saves when it logs or settles something, but that needs the server, which may stay away for a long time.

A retry is cheap to express because each write covers everything the station keeps: the header describes it as the file read again and this station's part replaced. I do not need a queue of failed entries. One flag, `writeOwed`, is enough, because a single successful write makes good all the earlier failed ones. `tryStore` performs the write, captures the flush state and the reason, and sets the flag from the result, so every write made in this file goes through one place.

I considered putting the flag inside `save()` itself, which would also catch the writes of the pass and of a press. That function belongs to the shared memory code, and its contract is only to report false. Keeping the flag here has one small cost: if another part of the program saves successfully in the meantime, the flag stays set and the next `done` makes one redundant write of the same content. That is harmless.

`done` is a good moment for the retry. It runs when an operation has gone in, so the cashier's work is already complete, and card operations, coupon sales and others already call it. While the disk stays broken, each such call costs one more failed attempt, possibly with a short wait for the store's lock. I accept that, because it happens only while a write is owed, and the alternative is to risk losing the record of a money operation.

`setStore` is the other moment, because the header says it is set to "" at the program's end. That is the last chance for an entry that is still only in memory, so an owed write is tried before `open` replaces the path. The flag is then reset whatever the result, because an old failure has no meaning for the new store. `reload` must not write: it deliberately drops what is in memory and reads the file as a fresh station would. There I only reset the flag, so that entries just read are not written back for no reason.

Take a top-up on card 8002 whose `unknown.commit()` is empty, with the store's folder read-only and the server away. Today the entry is appended, `save()` returns false, and the cashier reads `KeptUntraceableText(k)` alone. With the change, `tryStore` returns `stored` false together with the reason, `logUnknown` leaves the entry in place, and the text is `KeptUntraceableText(k)` followed by `KeptNotStoredText(k, t.why)`. If the server does take the row, `indexOfId` gives -1 and the text is the same as today.

Continue the example: the folder becomes writable, and an operation on card 8003 goes in. In `done`, no found-in entry matches, so the size of `entries()` is 1 before and 1 after. Today the comparison is false and nothing is written. With the change, `writeOwed` is true, `tryStore` writes the entry for card 8002, and the flag is cleared. The next `done` that removes nothing writes nothing, exactly as before.

A store that was written but not flushed is a different case, and I do not count it as owed. The file holds the entry, and some file systems may never confirm a folder flush, so counting it would mean a write after every operation. The cashier is still told through `KeptNotFlushedText`, now also for an entry that waits for the log. In the ordinary path the order of events and the resulting words stay as they are, including the fact that the reason is read before `logUnknown` can cause another write.

The wording of `KeptNotStoredText` still has to be checked for an entry without a record to name, since until now it has probably been used only for entries with a mark. Its signature takes any `KeptCommit`, and `KeptRecordText` is documented to give "" where there is none, so I expect it to read sensibly.

Tests should pin down four things. An operation without a mark, kept on an unwritable store with the server away, must have the store's warning in its text. The same operation, with the log taking the row at once, must have only the untraceable text. After a failed write and a repaired folder, a `done` on another subject followed by `reload` must still find the entry. Finally, after a failed write and a repaired folder, `setStore` to "" and back to the path should leave the entry in the file, where a station of the same till can take it over.

@@ -21,6 +21,62 @@
 // press in KeptPress.cpp.
 
 using namespace kept;
+
+namespace {
+
+// The last write of the store made in this file failed: some of what this
+// station keeps may be in memory only, and would go with the process. Each
+// write holds all the station keeps, so that one that succeeds makes good
+// every one that failed before it.
+bool writeOwed = false;
+
+// What became of one write of the store.
+struct StoreTry {
+    bool stored = false;
+    bool flushed = false;
+    QString why; // the store's own reason
+};
+
+// Writes this station's kept commits, and notes whether the write is still
+// owed. The reason is taken at once: a later write has its own. One written
+// but not flushed is not owed: a disk that never confirms would have it
+// written after every operation.
+StoreTry tryStore()
+{
+    StoreTry t;
+    t.stored = save();
+    t.flushed = !theStore().notFlushed();
+    t.why = theStore().lastError();
+    writeOwed = !t.stored;
+    return t;
+}
+
+// What is added to "not known" where the store did not surely take `k`; ""
+// where it did.
+QString storeTroubleText(const KeptCommit& k, const StoreTry& t)
+{
+    if (!t.stored) return KeptNotStoredText(k, t.why);
+    if (!t.flushed) return KeptNotFlushedText(k, t.why);
+    return {};
+}
+
+// Keeps `k`, which names nothing to look it up by, until its row is in the
+// log; returns what the cashier is told of it.
+QString keepForLog(db::Database& db, KeptCommit k)
+{
+    k.state = KeptCommit::State::LogOnly;
+    k.venue = KeptCommits::venueOf(db);
+    entries() << k;
+    const StoreTry written = tryStore();
+    logUnknown(db, k.id);
+    QString text = KeptUntraceableText(k);
+    // Its row in the log already, it is forgotten and needs no store; still
+    // waiting, it is lost with the process where the store has it not.
+    if (indexOfId(k.id) >= 0) text += storeTroubleText(k, written);
+    return text;
+}
+
+} // namespace
 
 // ---- the kept commits ---------------------------------------------------------
 
@@ -37,16 +93,8 @@
     k.slip = slip;
     k.station = theStore().station();
     k.lostHere = true;
-    if (!unknown.commit() || unknown.commit()->mark.isEmpty()) {
-        // Nothing to look up: only a person can tell. Kept until its row is
-        // in the log.
-        k.state = KeptCommit::State::LogOnly;
-        k.venue = venueOf(db);
-        entries() << k;
-        save();
-        logUnknown(db, k.id);
-        return KeptUntraceableText(k);
-    }
+    // Nothing to look up: only a person can tell.
+    if (!unknown.commit() || unknown.commit()->mark.isEmpty()) return keepForLog(db, std::move(k));
     k.commit = *unknown.commit();
     k.commit.madeAt = k.madeAt;
     k.venue = venueOf(db);
@@ -62,16 +110,11 @@
     entries() << k;
     // On disk before the cashier reads of it: a station ended with the box
     // still open tells it at its next login.
-    const bool stored = save();
-    const bool flushed = !theStore().notFlushed();
-    const QString why = theStore().lastError();
+    const StoreTry written = tryStore();
     // The server is away as a rule: the row then waits for the next pass.
     logUnknown(db, k.id);
     QString text = k.cannotTell != CannotTellWhy::None ? KeptCannotTellText(k) : told.isEmpty() ? unknown.text() : told;
-    if (!stored)
-        text += KeptNotStoredText(k, why);
-    else if (!flushed)
-        text += KeptNotFlushedText(k, why);
+    text += storeTroubleText(k, written);
     return text;
 }
 
@@ -89,7 +132,9 @@
     entries().removeIf([&](const KeptCommit& k) {
         return k.state == KeptCommit::State::FoundIn && !isSpent(k) && k.particulars.sameSubject(request);
     });
-    if (entries().size() != before) save();
+    // A write that failed earlier is made good here too, the operation being
+    // in: the disk may take it by now, with the server still to come back.
+    if (entries().size() != before || writeOwed) tryStore();
 }
 
 bool KeptCommits::isOpen(const QString& kind, const QString& subject)
@@ -117,6 +162,10 @@
 
 void KeptCommits::setStore(const QString& path, const QString& former)
 {
+    // The last chance of what the store so far would not take: at the
+    // program's end it is set to "". What fails now is not owed to the next.
+    if (writeOwed) tryStore();
+    writeOwed = false;
     theStore().open(path, former);
     entries() = theStore().load(PCName);
     noteTaken();
@@ -140,6 +189,8 @@
 
 void KeptCommits::reload()
 {
+    // What is in memory is dropped, a write owed for it too.
+    writeOwed = false;
     entries() = theStore().load(PCName);
     noteTaken();
 }
@@ -148,7 +199,8 @@
 {
     entries().clear();
     lastDone().clear();
-    save();
+    // Failed, it is owed: the file would bring the forgotten ones back.
+    tryStore();
 }
 
 QStringList KeptCommits::setAside()
